While a logged command is being repeated, the Options window's caption shows just the number of the current repetition, so a user cannot tell how much of a long run remains. The caption should also show how many repetitions were asked for, and should not announce a first repetition when zero were requested.

SetCaption builds its text from one number, so the caption reads "Repetition: 20" whether the user asked for 25 passes or 25000. The total is already known at that point: n is the bound of the loop and also decides how often the caption changes. Only the text leaves it out. There is a second flaw: SetCaption(p, 1) stands before the loop and runs unconditionally, so with n equal to 0 the window claims repetition 1 although no pass starts.

I give the running state its own helper, SetRunningCaption, which takes the pass number and the total. SetCaption stays for the moment after the loop, where the number of completed passes is the whole message. An optional total on SetCaption would also work, but it would hide two different meanings behind one name. The pass number stays 64 bits wide because it comes from the loop counter, while SetCaption can now take a plain int. Its comment about the width moves to the new helper.

The caption for the first pass moves into the loop condition as i == 1. If I only added the total to the call before the loop, a count of 0 would produce "Repetition: 1 of 0". Inside the loop, that case sets no running caption at all. The rhythm stays the same: below 10 repetitions every pass is shown, otherwise the first and every tenth.

With n = 25, the present captions during the loop are "Repetition: 1", "Repetition: 10" and "Repetition: 20". They become "Repetition: 1 of 25", "Repetition: 10 of 25" and "Repetition: 20 of 25". With n = 3 the user sees "1 of 3", "2 of 3" and "3 of 3" after the same prefix. RepeatLastCommandButton probably restores the window's usual caption afterwards, so a test should record the captions while the passes run. It should pin n = 25, a count below 10, and a count of 0 that gives no running caption.

@@ -148,8 +148,14 @@
   return k == 'C' || k == 'E' || k == 'H' || k == 'N' || k == 'P' || k == 'S' || k == 'V';
 }
 
-// Takes 64 bits because the loop counter that is shown here is that wide.
-void SetCaption(Program& p, int64_t repetition) { p.Form9->SetCaption("Repetition: " + IntToText(repetition)); }
+// The caption while a pass runs: its number and the number asked for, "Repetition: 10 of 25". The
+// number of the pass takes 64 bits because the loop counter that is shown here is that wide.
+void SetRunningCaption(Program& p, int64_t repetition, int total) {
+  p.Form9->SetCaption("Repetition: " + IntToText(repetition) + " of " + IntToText(total));
+}
+
+// The caption after the loop: the number of repetitions done, without the number asked for.
+void SetCaption(Program& p, int done) { p.Form9->SetCaption("Repetition: " + IntToText(done)); }
 
 }  // namespace
 
@@ -200,15 +206,14 @@
   // whatever the results hold before any repetition.
   for (size_t j = 0; j < columns.size(); ++j) columns[j].push_back(p.CommandResults[j + 1]);
 
-  SetCaption(p, 1);
   int done = 0;
   const OptionsWindow& options = *p.Form9;
   // The counter is wider than n because n may be INT32_MAX, and a 32-bit counter would overflow on
   // the step that ends the loop.
   for (int64_t i = 1; i <= n; ++i) {
-    // Below 10 repetitions the caption changes on each pass, otherwise on every tenth: with n = 25
-    // it shows 10 and 20.
-    if (n < 10 || i % 10 == 0) SetCaption(p, i);
+    // Below 10 repetitions the caption changes on each pass, otherwise on the first and on every
+    // tenth: with n = 25 it shows 1, 10 and 20, each "of 25". With n = 0 no pass is announced.
+    if (i == 1 || n < 10 || i % 10 == 0) SetRunningCaption(p, i, n);
     // Macro lines that would ask for their numbers while a macro is played take them from the line
     // instead.
     p.state.MacroPlaying = false;
